`vellumark help convert` prints the same general help as `vellumark help`: the command's name is silently ignored. A mistyped command gets only a pointer to the general help, even when it is one slip away from a real name.

`vellumark help COMMAND` should print that command's own help. If COMMAND is unknown, it should be reported on stderr with exit code 2 instead of being answered with the general help. Where a mistyped name is close to a command or to `help`, the error line should also suggest the word probably meant. Names that resemble nothing keep today's message, and `--help` and `-h` keep printing the general help.

RunCommandLine treats `--help`, `-h` and `help` as one case: if argv[1] is any of them, it prints GeneralHelp() and returns 0. It never looks at argv[2]. So `vellumark help convert` prints the general help and exits with 0, with no sign that the word `convert` had no effect. CommandHelp already produces the text the user wants, so the only thing missing is a route to it from the word `help`.

The second gap is in the branch for an unknown name. If FindCommand returns null, the line on stderr says that there is no such command or file and points to `vellumark --help`. For `vellumark ifno` that is correct but not very helpful, because two swapped letters separate the input from `info`. The command table already holds all the names, so the program has what it needs to make a suggestion.

I handle both together because they meet in one place. Once `help` takes a command's name, that name can be mistyped too, and the user should get the same kind of answer there as for a mistyped command. One helper, ReportUnknownName, therefore builds both messages. They differ only in the noun: a bare word may have been meant as a file, so it keeps "command or file", while the word after `help` can only be a command.

I let only the word `help` take a topic and leave `--help` and `-h` alone. The options can land in front of anything, for example a whole command line with a file name in it, and printing the general help is a reasonable answer there. The word `help` followed by another word reads as a request about that word. If the word after `help` is empty, starts with a dash or is `help` itself, AnswerHelp still prints the general help and returns 0, as happens today. Arguments after the topic are ignored, just as everything after `help` is ignored now.

One result changes on purpose. Today `vellumark help convrt` prints the general help and returns 0. It will print `vellumark: no such command "convrt" (did you mean "convert"? see vellumark --help)` on stderr and return 2. Exit code 2 is what the command line uses for a problem the user can fix, and a script that asks for help on a command that does not exist should be able to notice it.

To find the nearest name I need a measure of typing slips. A prefix comparison would be shorter, but it would miss `serch` for `search` and `ifno` for `info`. I count a missing, an added or a replaced letter as one slip each, and I also count two swapped neighbours as one. The swap matters because of the short names. Without it, `ifno` would be two slips from `info`, the same distance as two unrelated wrong letters, and I could not accept the first without accepting the second.

The limit is one slip for words shorter than six letters and two slips for longer ones. In a four-letter name such as `pack`, two replaced letters leave only half of the word, and a suggestion on that basis would be mostly noise. In `convert`, two slips still leave a recognisable word: `comvrt` has one letter replaced and one missing, and it still leads to `convert`. A missing file given as `book.tif` is far more than two slips from `convert`, so its message stays exactly as it is today.

The lone argument may be a long path, and comparing it letter by letter with every command name would be wasted work. The difference in length is a lower bound on the number of slips, because only a missing or an added letter changes the length. ClosestName therefore rejects a word by its length first, and the table in SlipCount stays small. When two names are equally close, the earlier one in the command table wins, since a later one must have strictly fewer slips to replace it. The comparison works on bytes and respects case, which suits plain lower-case command names. `INFO` gets no suggestion, because all four of its letters differ from `info`.

The word `help` is not a row of the command table, since WindowDocument tests for it separately from FindCommand. It has to be offered as a candidate all the same, so that `vellumark hlep` suggests `help`. The literal would then be needed in WindowDocument, in the dispatcher and in the search for a near name, so I give it one name, kHelpWord. WindowDocument behaves as before: a lone `help` still goes to RunCommandLine, and `help convert` is never taken for a document because argc is not 2.

For `vellumark ifno`, the present line is `vellumark: no such command or file "ifno" (see vellumark --help)`. The new line is `vellumark: no such command or file "ifno" (did you mean "info"? see vellumark --help)`. Both return 2. I keep the opening words and the pointer to the general help, so anyone who recognises the message by its start still does. ReportError still does the printing, which keeps the prefix and the rule that a message takes one line.

I only suggest and never run the nearest command. The commands write files, and guessing what to run from a misspelt word could do something the user did not ask for. A suggestion costs the user one more line of typing and cannot do any damage.

Tests should check that `help convert` prints the same text as CommandHelp for that command and returns 0, and that `help` alone, `help help` and `help --help` still print the general help. They should also check that `help` with an unknown word returns 2 and leaves stdout empty. For the suggestions, `ifno`, `serch` and `hlep` should name `info`, `search` and `help`, while `book.tif` without such a file should give the message without a suggestion. The existing expectation that a mistyped word returns 2 from RunCommandLine continues to hold.

@@ -1,16 +1,21 @@
 /*
  * Decides what the process does with its arguments and runs the command line. WindowDocument picks
- * out a lone argument that names an existing file for the window. RunCommandLine handles help and
- * version, looks the subcommand up in the command table, parses and checks its arguments and runs
- * it. Every thrown error becomes one stderr line through ReportError.
+ * out a lone argument that names an existing file for the window. RunCommandLine handles help (for
+ * the program or, as `help COMMAND`, for one command) and version, looks the subcommand up in the
+ * command table, parses and checks its arguments and runs it. An unknown name is reported with the
+ * closest known one. Every thrown error becomes one stderr line through ReportError.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
@@ -19,11 +24,84 @@
 
 namespace vellumark::cli {
 
+namespace {
+
+// Asks for help, alone or before a command's name. It is not a row of the command table.
+constexpr std::string_view kHelpWord = "help";
+
+// The typing slips between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each counted as one.
+std::size_t SlipCount(std::string_view typed, std::string_view word) {
+    const std::size_t width = word.size() + 1;
+    // slips[i * width + j] compares the first i letters of typed with the first j of word.
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            std::size_t& here = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+            here = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.back();
+}
+
+// The command name, or "help", that was probably meant; empty when none is close.
+std::string_view ClosestName(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view word) {
+        // Two slips in a word as short as "info" would leave too little of it to go by.
+        const std::size_t allowed = word.size() < 6 ? 1 : 2;
+        // The lengths alone rule out most words, and any long path.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed)
+            return;
+        const std::size_t count = SlipCount(typed, word);
+        if (count <= allowed && (closest.empty() || count < fewest)) {
+            closest = word;
+            fewest = count;
+        }
+    };
+    for (const CommandSpec& command : Commands())
+        consider(command.name);
+    consider(kHelpWord);
+    return closest;
+}
+
+// Reports a name that is no `kind`, with the closest known name when there is one.
+int ReportUnknownName(const std::string& kind, const std::string& name) {
+    std::string hint = "see vellumark --help";
+    if (const std::string_view closest = ClosestName(name); !closest.empty())
+        hint = "did you mean \"" + std::string(closest) + "\"? " + hint;
+    return ReportError("no such " + kind + " \"" + name + "\" (" + hint + ")", 2);
+}
+
+// `vellumark help [COMMAND]`. An empty topic, an option or "help" itself gets the general help.
+int AnswerHelp(const std::string& topic) {
+    if (topic.empty() || topic[0] == '-' || topic == kHelpWord) {
+        std::cout << GeneralHelp();
+        return 0;
+    }
+    const CommandSpec* command = FindCommand(topic);
+    if (command == nullptr)
+        return ReportUnknownName("command", topic);
+    std::cout << CommandHelp(*command);
+    return 0;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> WindowDocument(int argc, char** argv) {
     // An empty argument, anything starting with '-', a command name or "help" is left to
     // RunCommandLine, so `vellumark info` runs the command even when a file named info exists.
     if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-' || FindCommand(argv[1]) != nullptr ||
-        std::string_view(argv[1]) == "help") {
+        std::string_view(argv[1]) == kHelpWord) {
         return std::nullopt;
     }
     std::error_code ec;
@@ -64,7 +142,10 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the word takes a topic; the options always give the general help.
+    if (name == kHelpWord)
+        return AnswerHelp(argc > 2 ? argv[2] : "");
+    if (name == "--help" || name == "-h") {
         std::cout << GeneralHelp();
         return 0;
     }
@@ -76,7 +157,7 @@
     // Also reached for a lone argument that WindowDocument turned down, such as a missing file,
     // hence "command or file".
     if (command == nullptr)
-        return ReportError("no such command or file \"" + name + "\" (see vellumark --help)", 2);
+        return ReportUnknownName("command or file", name);
     // The one place errors of the command line are caught: each becomes one line on stderr and
     // the exit code its kind calls for.
     try {
